The Attach Datasheet dialog opens some datasheets on the wrong page. A web address that ends in ".hlp" lands on the Windows Help file page, although it starts with a web scheme. A local HTML file given with an anchor or a query, such as "page.html#pinout", lands on the document page. When a circuit does name a Windows Help file, that page has no visible tab, so a user who looks at another page cannot click back. Each of these should open on its fitting page, and the Help file tab should be visible exactly when the datasheet loaded is a Windows Help file.

SetValues picks a page from one string, the lower-cased suffix that QFileInfo finds, and consults the web schemes only in the second branch. The comment above it says that any address with either web scheme goes to the web page, whatever its suffix. The code does not keep that promise, because the comparison with "hlp" comes first and never looks at the scheme.

Take "http://host/guide.hlp" with context number "17". The suffix is "hlp", so today the address goes into HelpFileName, "17" goes into the ContextID box and HelpFilePage becomes current. The Url box keeps its reset text, "http://". With the scheme tested first, the same value goes into Url and WebPage becomes current. The context number is still held in FContextID, so nothing about it is lost while loading.

The second fault comes from taking the suffix of the whole string. For "page.html#pinout" QFileInfo reports "html#pinout", which equals neither "htm" nor "html", and there is no scheme to rescue it, so the last branch takes it. An anchor or a query is normal in a reference to an HTML page, and a datasheet is just the kind of document where someone wants to point at one section. I therefore want ".htm" or ".html" recognised at the end of the value or directly before a "?" or "#".

Cutting the string at the first "#" and then taking the suffix looks simpler, but it breaks a case that works now. "docs/C#/page.html" has the suffix "html" today and goes to the web page, whereas the cut would leave "docs/C", which has no suffix at all. A pattern that accepts the extension at the end, or followed by "?" or "#" and anything after it, handles both values. The price is that a file inside a folder literally named like "a.html#b" now counts as a web page. I accept that, since such a folder name is far less likely than an anchor. QRegularExpression is already used in the constructor for the context number, so this needs no new dependency.

The third fault is the tab. The constructor hides the tab of HelpFilePage, and SetValues makes that page current for a ".hlp" value without making its tab visible again. The page can be current while its tab is missing from the bar, so once the user clicks another tab there is nothing to click to return. The class is documented as showing this page only for such a datasheet, and I read that as including its tab. The constructor should still hide it, because a dialog that has not been filled yet has no Help file to show.

SetValues is the right place to decide the visibility, and it has to decide it on every call. If it only turned the tab on, a dialog filled with "MACROS.HLP" and then with "docs/7400.pdf" would go on offering the Help file page. I set the visibility before choosing the current page. A Help file then gets its tab before its page becomes current. In the opposite direction, whatever page Qt selects when the current tab is hidden is replaced at once by the explicit setCurrentWidget call.

Two decisions now depend on the kind of datasheet, namely the tab and the page, so I want the kind worked out once, with a name, instead of growing the condition chain. A small enumeration and a few local functions ahead of the class do this without touching its declaration. The order inside matters: scheme first, then the "hlp" suffix, then the HTML pattern, and document for the rest. Keeping "hlp" ahead of the pattern means that a value without a scheme that ends in ".hlp" goes where it goes today, even if ".html#" occurs earlier in it.

Ordinary values keep their pages. "Guide.HLP" is still a Help file because the suffix is still lower-cased, "page.html" still matches, "notes.pdf" and an empty value still fall through to the last branch, and the schemes are still compared without regard to case. The existing tests load "MACROS.HLP", a web address, "docs/7400.pdf" and an empty value and read them back, and I expect those to hold.

A round trip of the text alone would not catch these faults, because a value can come back intact from the wrong page. New tests should look at the current page for "http://host/guide.hlp", "page.html#pinout", "page.htm?rev=2" and "docs/C#/page.html". They should also check that the Help file tab is visible after "MACROS.HLP" and hidden again after the same dialog is filled with "docs/7400.pdf".

@@ -2,7 +2,8 @@
  * Fills the Attach Datasheet dialog from a datasheet value by sorting it onto one of three pages
  * by its form, and reads the value back from whichever page is current. SetValues resets every box
  * first, so the pages not chosen show their defaults. Values trims the text and keeps the stored
- * context number unless the Help file page is shown.
+ * context number unless the Help file page is shown. The tab of that page is visible only while
+ * the value set last names a Windows Help file.
  */
 #include "dialogs/AssociateHelpDlg.h"
 
@@ -15,10 +16,42 @@
 
 namespace logivane {
 
+namespace {
+
+/// The forms a datasheet can have; each is edited on a page of its own.
+enum class EDatasheetForm { HelpFile, WebPage, Document };
+
+/// Whether `datasheet` starts with one of the web schemes, in any letter case.
+bool HasWebScheme(const QString& datasheet) {
+  return datasheet.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         datasheet.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+/// Whether `datasheet` names an HTML file, alone or followed by a query or an anchor.
+bool NamesHtmlFile(const QString& datasheet) {
+  static const QRegularExpression pattern(QStringLiteral("\\.html?([?#].*)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(datasheet).hasMatch();
+}
+
+/// Sorts `datasheet` by its scheme first and by its file suffix second.
+EDatasheetForm FormOf(const QString& datasheet) {
+  if (HasWebScheme(datasheet)) {
+    return EDatasheetForm::WebPage;
+  }
+  if (QFileInfo(datasheet).suffix().toLower() == QLatin1String("hlp")) {
+    return EDatasheetForm::HelpFile;
+  }
+  return NamesHtmlFile(datasheet) ? EDatasheetForm::WebPage : EDatasheetForm::Document;
+}
+
+}  // namespace
+
 TAssociateHelpDialog::TAssociateHelpDialog(QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::TAssociateHelpDialog>()) {
   FUi->setupUi(this);
-  // A Windows Help file is kept for circuits that name one, but not offered for new ones.
+  // A Windows Help file is kept for circuits that name one, but not offered for new ones:
+  // SetValues shows the tab when it is given such a file.
   FUi->Pages->setTabVisible(FUi->Pages->indexOf(FUi->HelpFilePage), false);
   // Typed or pasted, the context number is at most four digits.
   FUi->ContextID->setValidator(
@@ -37,17 +70,18 @@
   FUi->ContextID->setText(QStringLiteral("0"));
   FUi->Url->setText(QStringLiteral("http://"));
   FUi->DocumentName->clear();
-  // The suffix is compared in lower case: "Guide.HLP" goes to the Help file page, "page.html" to
-  // the web page, and "notes.pdf" to the document page. Any address with either web scheme also
-  // goes to the web page, whatever its suffix.
-  const QString extension = QFileInfo(values.Datasheet).suffix().toLower();
-  if (extension == QLatin1String("hlp")) {
+  // "Guide.HLP" goes to the Help file page, "page.html" and "page.html#pinout" to the web page,
+  // and "notes.pdf" to the document page. Any address with either web scheme also goes to the
+  // web page, whatever its suffix.
+  const EDatasheetForm form = FormOf(values.Datasheet);
+  // Set before the page is chosen, so that the current page always has a visible tab.
+  FUi->Pages->setTabVisible(FUi->Pages->indexOf(FUi->HelpFilePage),
+                            form == EDatasheetForm::HelpFile);
+  if (form == EDatasheetForm::HelpFile) {
     FUi->HelpFileName->setText(values.Datasheet);
     FUi->ContextID->setText(values.ContextID);
     FUi->Pages->setCurrentWidget(FUi->HelpFilePage);
-  } else if (extension == QLatin1String("htm") || extension == QLatin1String("html") ||
-             values.Datasheet.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-             values.Datasheet.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+  } else if (form == EDatasheetForm::WebPage) {
     FUi->Url->setText(values.Datasheet);
     FUi->Pages->setCurrentWidget(FUi->WebPage);
   } else {
